When the quit deadline passes, the watchdog asks for the outputs to be handed back. The window thread may still take the quit, or start listening, at that moment, which grants it more time. From then on the watchdog no longer notices an X server that stops answering, so that time counts against the program. If the new deadline passes too, the program ends on the old hand-back result, although the outputs may have been written since. The extra time should be counted as before the first deadline, and the ending should rest on a hand-back made past the new deadline.

The watchdog's loop compares the counted time with deadline() at every step. Once the deadline is reached, it calls askHandBack() and ends the program as soon as handedBack() holds a result. That is right as long as the deadline stays where it is. However, noteNews() runs just before the comparison, and the comment above deadline() shows that news moves the deadline: listening seen at 0.3 s gives 2.3 s, and answered seen at 1 s moves it to 21 s.

Nothing stops that news from arriving after the hand-back was asked. A window thread that was slow rather than stuck can take the quit while the link's thread is still waiting for the server to answer the hand-back. The loop then finds the counted time below the deadline again and carries on, which is the right decision. The trouble is in what ServerLink has become by then.

In run(), a hand-back is the thread's last act. It stores took in handedBack, wakes the watchdog unless the link was stopped, and returns. Nobody makes round trips after that, and callingSince stays empty for good. The watchdog judges the server by how long a call has waited, so with no call ever in progress, answering() presumably reports a healthy server from then on. A server paused during the extra time is therefore charged to the window thread, although time.step() takes the answering() result precisely to avoid that.

The second fault is the stored result. handBackAsked and handedBack are never cleared, so when the moved deadline passes as well, the loop finds the old answer at once and passes it to end_. In between, the window thread was running again and may have written its correction to the outputs. The program could then claim that it handed the outputs back while they still carry the correction, and main turns that Ending into the line the user reads.

Take the default bounds, with listening seen at 0.3 s. The hand-back is asked at 2.3 s, and the quit is seen taken at 2.4 s while the server is still handling it, so the deadline becomes 22.4 s. Suppose the server takes that hand-back, then pauses for 30 s when the counted time is 10 s. With the present lines the pause is counted, so 22.4 s is reached during it, and end_ gets quitTaken true and handedBack true from an answer given about 20 s earlier.

With the new lines, the step at 2.4 s withdraws the hand-back. The answer already on its way is dropped, and the thread goes back to round trips. When the server pauses, the round trip in progress soon exceeds serverAnswer, 500 ms by default, and counting stops until the server answers again. If the program still has not ended at 22.4 s of counted time, a new hand-back goes out, and end_ receives what the server said to that one.

So the link needs a way to take a request back, and its thread has to outlive a hand-back. withdrawHandBack() clears handBackAsked and handedBack under the mutex and notifies the thread. The watch loop calls it whenever the counted time is below the deadline. That also covers the start: a program that begins listening only after the 20 s bound passed gets the same treatment. When nothing was asked, which is the normal case, the call returns early.

Clearing the two fields is not enough, because a hand-back may be in progress when it is withdrawn. Its answer would arrive later and be stored as if it were current. A check of handBackAsked after the call would catch the simple case, but not a hand-back withdrawn and asked for again while the first call still waits. I therefore count withdrawals: makeHandBack() reads the count before the call and drops the answer if the count has changed by the time the call returns.

I considered two smaller changes. Ignoring the old result in watch() alone cannot work, because the thread that would make another hand-back has already returned. Starting a second ServerLink after a withdrawal would need a second Server, since the first belongs to the link's state, and the old thread might still be waiting in its call. Keeping one thread for the whole quit avoids both problems and keeps every server call on that one thread, as the Server interface expects.

After an answer that is not withdrawn, the thread must not simply loop. handBackAsked is still true, so it would hand the outputs back again and again until the program ends. Instead it waits until the link is stopped or handedBack is empty. A dropped answer leaves handedBack empty, so that wait ends at once and the loop looks at the request afresh. An answer of false is still an answer, so it does not cause a retry, and a quit whose deadline never moves still makes exactly one hand-back.

A request withdrawn while the thread is still in a round trip has a useful effect as well. The thread reads handBackAsked only before each call, so it finds the request gone and never makes that hand-back. The outputs are then left to the window thread, which is now ending the program in its own way. If the hand-back had already begun, it cannot be recalled, and only its answer is discarded.

Stopping needs care, since the thread now lives longer. Both waits in run() include stopped in their predicates, so a thread waiting after a hand-back leaves as soon as the link is destroyed. The rule about wake() stays: it is called under the lock and only when stopped is false, because the eventfd may already be closed afterwards. The steps around a server call, setting callingSince, unlocking, calling, locking and resetting, now serve two kinds of call, so I put them in callServer() rather than write them twice.

One cost remains at the moved deadline. The present code ends at once there because it already holds a result, whereas the new code has to wait for the server to answer a fresh hand-back. If the server is paused at that moment, the program waits for it. That matches what the watchdog already does at a first deadline, and it is the only way the reported result can be true.

A test should use a fake Server whose handBack() blocks until released. It should pass the answer bound, call answered() while that call blocks, release it, and check that end_ has not run and that answer() is called again. It should then block answer() and check that time past serverAnswer does not bring the ending closer. Finally, with handBack() returning true first and false second, the Ending past the new deadline should have quitTaken true and handedBack false. A plain unanswered quit should still show one handBack() call.

@@ -1,7 +1,8 @@
 /*
  * Runs the quit watchdog's thread. It sleeps until a quit signal, then counts the time the window
  * thread has had to act. Past the deadline, it has the server link hand the outputs back and calls
- * end_ with the result. ServerLink keeps a second thread making round trips to the X server
+ * end_ with the result; when news moves the deadline on first, it withdraws the hand-back and goes
+ * on counting. ServerLink keeps a second thread making round trips to the X server
  * through XQuitServer, so the watchdog can tell a hung server call and not count that time. News
  * from the window thread and the destructor's stop reach the watchdog through atomics and an
  * eventfd that wakes its poll.
@@ -73,8 +74,10 @@
 
 }  // namespace
 
-// Round trips to the server, one a step, on a thread of its own, then the
-// hand-back once asked. A call the server does not answer holds that thread
+// Round trips to the server, one a step, on a thread of its own, and one
+// hand-back in their place once asked. A hand-back withdrawn puts the thread
+// on round trips again, and its answer counts for nothing: the outputs may
+// have been written since. A call the server does not answer holds that thread
 // for as long; the watchdog learns of it by how long the call has waited,
 // and the program ends with that thread still waiting.
 class QuitWatchdog::ServerLink {
@@ -130,7 +133,22 @@
         }
         state_->changed.notify_all();
     }
-    // Whether the server took the outputs back; none before it answered.
+    // Takes back what askHandBack() asked, if anything: a hand-back not begun
+    // yet is not made, the answer to one begun is dropped, and the round trips
+    // go on. The next askHandBack() asks for a new one.
+    void withdrawHandBack() {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!state_->handBackAsked)
+                return;
+            state_->handBackAsked = false;
+            state_->handedBack.reset();
+            ++state_->withdrawals;
+        }
+        state_->changed.notify_all();
+    }
+    // Whether the server took the outputs back in the hand-back now asked;
+    // none before it answered.
     std::optional<bool> handedBack() const {
         std::lock_guard lock(state_->mutex);
         return state_->handedBack;
@@ -147,33 +165,53 @@
         std::optional<MonotonicTime> callingSince;
         bool handBackAsked = false;
         std::optional<bool> handedBack;
+        // How many hand-backs were withdrawn: when this changes during a
+        // hand-back, its answer is no longer wanted.
+        std::uint64_t withdrawals = 0;
         bool stopped = false;
     };
+
+    // Makes one call to the server, with the state unlocked for as long as
+    // the server takes to answer it.
+    template <typename Call>
+    static void callServer(State& state, std::unique_lock<std::mutex>& lock, Call call) {
+        // Set before unlocking, so answering() sees the call from its first moment.
+        state.callingSince = state.clock->monotonicNow();
+        lock.unlock();
+        call();
+        lock.lock();
+        state.callingSince.reset();
+    }
+
+    // Hands the outputs back and keeps the server's answer, unless the
+    // hand-back was withdrawn before the answer came.
+    static void makeHandBack(State& state, std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t withdrawals = state.withdrawals;
+        bool took = false;
+        callServer(state, lock, [&state, &took] { took = state.server->handBack(); });
+        // The count, not handBackAsked, is compared: a new hand-back may have been asked since the
+        // withdrawal, and this answer is not its answer.
+        if (state.withdrawals != withdrawals)
+            return;
+        state.handedBack = took;
+        // After a stop, the watchdog's eventfd may already be closed, so wake is not called.
+        if (!state.stopped)
+            state.wake();
+    }
 
     static void run(State& state) {
         std::unique_lock lock(state.mutex);
         while (!state.stopped) {
             // The request is read before each call, so a hand-back asked during a round trip waits
-            // for that round trip to end.
-            const bool handing = state.handBackAsked;
-            // Set before unlocking, so answering() sees the call from its first moment.
-            state.callingSince = state.clock->monotonicNow();
-            lock.unlock();
-            bool took = false;
-            if (handing)
-                took = state.server->handBack();
-            else
-                state.server->answer();
-            lock.lock();
-            state.callingSince.reset();
-            if (handing) {
-                state.handedBack = took;
-                // After a stop, the watchdog's eventfd may already be closed, so wake is not
-                // called. The thread ends after one hand-back either way.
-                if (!state.stopped)
-                    state.wake();
-                return;
+            // for that round trip to end, and one withdrawn by then is not made.
+            if (state.handBackAsked) {
+                makeHandBack(state, lock);
+                // One hand-back answers the request: with its answer kept, the thread rests until
+                // a stop or a withdrawal. A dropped answer leaves none, and the loop goes on.
+                state.changed.wait(lock, [&state] { return state.stopped || !state.handedBack; });
+                continue;
             }
+            callServer(state, lock, [&state] { state.server->answer(); });
             // Waits one step between round trips, cut short by a stop or a hand-back request.
             state.changed.wait_for(lock, state.step,
                                    [&state] { return state.stopped || state.handBackAsked; });
@@ -254,13 +292,18 @@
         const auto counted = std::chrono::duration_cast<Duration>(time.counted());
         noteNews(counted);
         // Once past the deadline, the hand-back is asked at every step until the link reports a
-        // result.
+        // result or news moves the deadline on.
         if (counted >= deadline()) {
             server_->askHandBack();
             if (const auto handedBack = server_->handedBack()) {
                 end_(ending(*handedBack));
                 return;
             }
+        } else {
+            // The window thread has time again and may write to the outputs in it, so a hand-back
+            // asked before says nothing about them at the new deadline. The link goes back to its
+            // round trips, which tell whether this time counts.
+            server_->withdrawHandBack();
         }
         pollfd entry{newsEvent_, POLLIN, 0};
         // The step is also the poll timeout: news wakes the loop early, and without news it ticks
@@ -298,7 +341,8 @@
 }
 
 // Worked example with the default bounds: listening seen at 0.3 s gives 2.3 s; answered seen at 1
-// s then moves it to 21 s; with neither seen, 20 s.
+// s then moves it to 21 s; with neither seen, 20 s. A deadline already passed moves too: answered
+// first seen at 2.4 s, after the 2.3 s one, gives 22.4 s.
 QuitWatchdog::Duration QuitWatchdog::deadline() const {
     if (answeredAt_)
         return *answeredAt_ + bounds_.end;
